Some import window tests can pass without seeing what they are there to prove. The check that the buttons are held during a consumption import is skipped when the import finishes before the click returns. The personnel import is started without first bringing its page to the front. No test shows that rows already stored survive an import cancelled in the file dialog, cancelled with Esc or refused as unreadable, and the path box test never checks that the list is empty. Please make the tests check these things on every run, keeping the existing checks.

I start with the consumption test, because its weakness is the clearest. It clicks 按钮_消费打开excel and then looks at 按钮_消费保存 and 按钮_人事资料导入EXCEL, but only inside `if (finished.isEmpty())`. The comment above that block admits that the test goes straight to the results when the import is already over. The held buttons are therefore checked on some runs and not on others.

Take a run in which the small workbook is read completely before `mouseClick` returns. `finished` then holds one signal, `isEmpty()` is false, and neither `EXPECT_FALSE` runs. If the window never disabled a button, such a run would still pass, since the check that follows only wants 按钮_消费保存 enabled at the end. A regression in holding the buttons would show up only as an occasional failure.

The test needs a moment that always lies within the import. The arrival of rows in the list is such a moment. `WorkbookImport` reads on a worker thread and appends its batches to the list on the UI thread, and `ReportList` announces appended rows through `rowsInserted`. The Esc test already uses that signal to press Esc in the middle of an import, so I rely on nothing the tests do not rely on already.

A larger workbook would be another way, because it would probably keep the import running after the click returns. That still depends on timing, and it would change the three-row expectations tied to the month file. Waiting for the signal costs no extra time and leaves the input file alone, so I prefer it.

The Esc test wires the signal by hand: it keeps a `QMetaObject::Connection`, disconnects it inside the lambda and then does its work. Since further tests need the same thing, I move it into the `ImportWindow` fixture as `atNextRows`, which runs a given function once when the next rows arrive. The Esc test then passes only its own two statements, recording `rowsAtEsc` and pressing Escape. It behaves as before, because the disconnect still comes first.

In the consumption test both expectations go into one lambda, `expectHeld`, which runs when the first rows arrive. I also keep the look after the click for the case where the import is still running, so no existing check is lost. A flag, `looked`, must be true at the end. Without it, a list that stopped announcing its rows would bring back the silent skip. In the fast run described above, the new lines check both buttons once, and a button left enabled fails the test.

The personnel test has a different problem. It sends `QTest::mouseClick` straight to 按钮_人事资料导入EXCEL without choosing a tab first. The window probably starts on the consumption page, so the click probably goes to a button the operator could not see. I make tab 1 current and use the fixture's `click`, which asserts that the button exists and is visible. If the button were missing from its page, the test would now say so.

The larger gap concerns stored data. The header of the import class promises that a file which cannot be read ends in an error and no question, so that nothing stored is replaced. The unreadable-file test ends by checking that the consumption list has 0 rows, which says nothing about the table. Adding a count of the table there would not be enough, because the test's database starts without consumption rows.

Some values make this plain. Suppose a failed read wrongly saved its empty list over the table. Starting from an empty table, the count is 0 before and 0 after, so the fault cannot be seen. Starting from the month file's 3 saved records, the count would go from 3 to 0. The test therefore has to store something first, and importing the month with the fixture's default Yes is the simplest way, since the consumption test already relies on that giving 3 records.

The new test does this for three endings: the file dialog cancelled, Esc while reading, and an unreadable file. For Esc I press the key when the first rows arrive rather than straight after the click. The list then holds rows that a wrong save could write, and `rowsAtEsc` must be greater than 0 to prove it. The 20,000-row workbook is built once, in a temporary folder of its own, before the loop starts.

After the second read the test expects 3 records still. It also walks through `w.buttons`, cleared after the first import, and expects none of the boxes to be a Yes/No question. I check the kind of box rather than its text because the wording of the save question may depend on what is already stored. The unreadable file still shows its error, which should be a plain Ok box. The fixture goes on answering Yes, so a question asked by mistake would also lead to a save.

I count with `TableRowCount` instead of opening the record set. It runs a count on the table and leaves the record set alone, so looking at the store between the two imports does not leave anything open for the second one. It returns -1 on failure, which cannot be mistaken for 3. The count does not compare cell contents, but it does catch a table that was emptied or filled with a different number of rows.

The last gap is in the path box test. Its comment says that the second read keeps nothing, yet after that read the test checks only that the box is empty. A list that kept rows under an empty box would pass. I add a check that the list of the import under test has 0 rows, choosing the consumption or the personnel list by the loop's `consumption` flag. It runs in every case and for both imports, and I reword the comment so that it names the list as well as the box.

Nothing outside the tests has to change, because the expectations follow from what the program's headers and the present tests state. The one thing to watch is the lifetime of the connection in the fixture. Its lambda captures the fixture, and the list belongs to the window that the same fixture owns, so the two go away together. The functions passed in use locals of the test by reference, and each import is waited for before those locals leave scope.

@@ -26,6 +26,19 @@
 
 struct ImportWindow : test::TestWindow {
     ImportWindow() : TestWindow(true) {}
+
+    // Runs look once, as the next rows reach the list. An import hands its rows over while it
+    // runs, however soon it finishes, so look always sees the window in the middle of it.
+    void atNextRows(ReportList& list, std::function<void()> look)
+    {
+        nextRows_ = QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this, look = std::move(look)] {
+            QObject::disconnect(nextRows_);
+            look();
+        });
+    }
+
+private:
+    QMetaObject::Connection nextRows_;
 };
 
 TEST(ImportWindowFlow, ConsumptionImportSavesOnYesAndHoldsTheButtonsMeanwhile)
@@ -35,14 +48,24 @@
     // The spy is made before the click because the import may finish, and signal, before the click
     // returns.
     QSignalSpy finished(w.window->consumptionImport(), &WorkbookImport::importFinished);
-    QTest::mouseClick(w.button("按钮_消费打开excel"), Qt::LeftButton);
-    // Only while the import is still running can the held buttons be seen disabled; otherwise the
-    // test goes straight to the results.
-    if (finished.isEmpty()) {
+    const auto expectHeld = [&] {
         EXPECT_FALSE(w.button("按钮_消费保存")->isEnabled());
         EXPECT_FALSE(w.button("按钮_人事资料导入EXCEL")->isEnabled());
+    };
+    // The held buttons are looked at as the first rows arrive, so that an import finishing before
+    // the click returns is checked too.
+    bool looked = false;
+    w.atNextRows(w.window->state().consumptionList, [&] {
+        looked = true;
+        expectHeld();
+    });
+    QTest::mouseClick(w.button("按钮_消费打开excel"), Qt::LeftButton);
+    // An import still running after the click holds them at that moment as well.
+    if (finished.isEmpty()) {
+        expectHeld();
         ASSERT_TRUE(finished.wait(10000));
     }
+    EXPECT_TRUE(looked);
     EXPECT_TRUE(w.button("按钮_消费保存")->isEnabled());
     EXPECT_EQ(w.window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->text(), QDir::toNativeSeparators(w.file->path));
     // The save question is answered with the fixture's default answer; the store's table holding 3
@@ -62,7 +85,9 @@
     ImportWindow w;
     w.file = FileDialogAnswer{test::testDataFile("import_register.xlsx"), 0};
     QSignalSpy finished(w.window->personnelImport(), &WorkbookImport::importFinished);
-    QTest::mouseClick(w.button("按钮_人事资料导入EXCEL"), Qt::LeftButton);
+    // The operator reaches the button only with its page in front; click() refuses a hidden one.
+    w.find<QTabWidget>("选择夹1")->setCurrentIndex(1);
+    w.click("按钮_人事资料导入EXCEL");
     // The signal may already have come during the click, so wait only if the spy is still empty.
     ASSERT_TRUE(finished.size() > 0 || finished.wait(10000));
     EXPECT_EQ(w.messages, QStringList({"数据加载完成"}));
@@ -84,10 +109,8 @@
         ReportList& list = w.window->state().consumptionList;
         QSignalSpy finished(w.window->consumptionImport(), &WorkbookImport::importFinished);
         int64_t rowsAtEsc = -1;
-        QMetaObject::Connection firstBatch;
         if (afterFirstBatch)
-            firstBatch = QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] {
-                QObject::disconnect(firstBatch);
+            w.atNextRows(list, [&] {
                 rowsAtEsc = list.rowCount();
                 QTest::keyClick(w.window->importProgressWindow(), Qt::Key_Escape);
             });
@@ -126,8 +149,56 @@
     EXPECT_EQ(w.window->state().consumptionList.rowCount(), 0);
 }
 
+// A month is stored first: in an empty table, an empty list saved by mistake would not show.
+TEST(ImportWindowFlow, AReadThatIsNotKeptLeavesTheStoredRows)
+{
+    const struct {
+        const char* name;
+        std::optional<FileDialogAnswer> file;
+        bool escAtFirstRows;
+    } cases[] = {
+        {"cancelled in the file dialog", std::nullopt, false},
+        {"cancelled while reading", FileDialogAnswer{test::bigWorkbook(test::makeTempDir(), 20000), 0}, true},
+        {"unreadable file", FileDialogAnswer{test::testDataFile("read_random.xlsx"), 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportWindow w;
+        RecordStore& store = w.window->state().store;
+        ReportList& list = w.window->state().consumptionList;
+        w.find<QTabWidget>("选择夹1")->setCurrentIndex(0);
+        // The fixture answers Yes to the save question, here and to any asked by mistake below.
+        w.file = FileDialogAnswer{test::testDataFile("import_month.xlsx"), 0};
+        {
+            QSignalSpy finished(w.window->consumptionImport(), &WorkbookImport::importFinished);
+            w.click("按钮_消费打开excel");
+            ASSERT_TRUE(finished.size() > 0 || finished.wait(10000));
+        }
+        ASSERT_EQ(store.TableRowCount("dlc_record_xf"), 3);
+        w.buttons.clear();
+        w.file = c.file;
+        // Esc comes with rows in the list, which a wrong save would store.
+        int64_t rowsAtEsc = -1;
+        if (c.escAtFirstRows) {
+            w.atNextRows(list, [&] {
+                rowsAtEsc = list.rowCount();
+                QTest::keyClick(w.window->importProgressWindow(), Qt::Key_Escape);
+            });
+        }
+        QSignalSpy finished(w.window->consumptionImport(), &WorkbookImport::importFinished);
+        w.click("按钮_消费打开excel");
+        ASSERT_TRUE(finished.size() > 0 || finished.wait(20000));
+        if (c.escAtFirstRows) {
+            EXPECT_GT(rowsAtEsc, 0);
+        }
+        for (const MessageButtons kind : w.buttons)
+            EXPECT_FALSE(AsksYesNo(kind));
+        EXPECT_EQ(store.TableRowCount("dlc_record_xf"), 3);
+    }
+}
+
 // For each case and both imports, a good file is read first so the path box names it; the second
-// read keeps nothing, and the box must then be empty.
+// read keeps nothing, and the box and the list must then both be empty.
 TEST(ImportWindowFlow, APathBoxNamesNoFileAfterAReadThatKeptNothing)
 {
     const struct {
@@ -179,6 +250,9 @@
             }
             ASSERT_TRUE(finished.size() > 0 || finished.wait(20000));
             EXPECT_EQ(path->text(), "");
+            const ReportList& list =
+                consumption ? w.window->state().consumptionList : w.window->state().personnelList;
+            EXPECT_EQ(list.rowCount(), 0);
         }
     }
 }
